The saved-sentence test keeps a single word, so it cannot tell a bubble that recalls the sentence of the word under the pointer from one that recalls whatever happens to be kept. Real lists hold many words, and a sentence recalled under the wrong word misleads the reader. The test should run with other kept words in the file, placed so that picking one by its date or its place at either end of the file would be noticed. It should still require the caption naming Amélie, and should fail if a "Ta phrase" caption names the other words' work.

The test writes a word list, starts the program, rests on 图书馆 and waits for a caption matching "^Ta phrase · \S+ Amélie :$". The list is written with SavedWordFile::encode({w}), so it holds exactly one record. That makes the check weaker than it looks. It proves that the bubble can recall a kept sentence, but it doesn't prove that the program looked up the word it was showing, because there is nothing else it could have recalled.

Suppose the bubble took the most recently kept word instead of the matching one. With the present list, the most recent word is 图书馆 itself, the caption names Amélie, and the test passes. The same happens with a mistake that takes the first record or the last one. A person who has kept more than one word would then see a sentence that has nothing to do with the word being read, and this test would say nothing about it.

The cure is to give the program something wrong to choose. I add two records around w. The first, 电影院, is dated one day after w and comes before it in the file. The second, 动物园, is dated one day before w and comes after it. The first and last places and the newest and oldest dates therefore all belong to other words, and w is in the middle on both counts. A single extra record would leave one end of each order pointing at the right word, so two are worth the few extra lines. With the mistake described above, the bubble would now name Germinal, the pattern for Amélie would not match within its 30000 ms, and the test would fail.

Both extra records carry the same work, Germinal, so one further look covers them. Waiting for the Amélie caption is not enough by itself, since a bubble that listed every kept sentence would show that caption along with the wrong ones. Once the right caption is found, I therefore also require that no accessible name matches "^Ta phrase.*Germinal". This pattern is deliberately looser than the positive one: it doesn't insist on an emoji or on the closing colon, so a wrong caption in a slightly different shape is still caught. For example, "Ta phrase · Germinal :" matches it, although it would not fit the strict form.

The order of the two checks matters. A check for absence made before the bubble is filled passes for no reason, so it has to come after the positive one has succeeded. It needs no waiting of its own if the captions of a bubble are put in place together, which is probably the case. Looking earlier, just after the program starts, would prove little, because the program may not have registered its windows with the accessibility bus by then.

The extra words have to be chosen with care so that a correct program passes. Apart from the full stop, neither they nor their sentences share a character with 我在图书馆看书。, the text in the window, so the program has no legitimate reason to recall them there. They use the same language as w, otherwise a filter on language alone would be enough to hide the mistake. Each gets its own id, including the second one, which starts as a copy of the first. All three dates lie in the past, two, three and four days back.

The look itself stays on AccessibleTree::findIn with the same depth of 20. The lambda only has to take the pattern as an argument, so that both checks share it, and I rename it to shows because it no longer stands for one fixed caption. The failure message remains the described accessible tree for both checks, which tells whether the caption was missing or named the wrong work. I leave the recalled sentence alone, since the comment beside the caption says that the line's own test checks it. The comment above the class should also mention the other kept words, because they are now part of what the test pins down.

@@ -9,8 +9,8 @@
 #include <QTest>
 
 // A word kept with one sentence and read again in another, with the real
-// program: its bubble recalls the kept sentence under "Ta phrase". Found as
-// a screen reader finds it.
+// program: its bubble recalls the kept sentence under "Ta phrase", and not
+// those of the other kept words. Found as a screen reader finds it.
 class OrlynSavedSentenceTest : public QObject
 {
     Q_OBJECT
@@ -33,12 +33,30 @@
         // Kept while a work was chosen: the caption names it after its emoji.
         w.source = QStringLiteral("Amélie");
         w.date = RefDate::fromDateTime(QDateTime::currentDateTimeUtc()) - 3 * 86400;
+        // Two words the text does not hold, kept with another work, one on each
+        // side of the word in the file and in time: a bubble that took the
+        // first, the last, the newest or the oldest would recall one of them.
+        const QString otherWork = QStringLiteral("Germinal");
+        SavedWord later;
+        later.id = QUuid::createUuid();
+        later.word = QStringLiteral("电影院");
+        later.lang = w.lang;
+        later.definition = QStringLiteral("cinema");
+        later.context = QStringLiteral("电影院离学校不远。");
+        later.source = otherWork;
+        later.date = w.date + 86400;
+        SavedWord earlier = later;
+        earlier.id = QUuid::createUuid();
+        earlier.word = QStringLiteral("动物园");
+        earlier.definition = QStringLiteral("zoo");
+        earlier.context = QStringLiteral("动物园离学校不远。");
+        earlier.date = w.date - 86400;
         const QString path = s.desktop.home() + QStringLiteral("/.local/share/Orlyn/mots.json");
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.write(SavedWordFile::encode({w})) > 0);
+            QVERIFY(f.write(SavedWordFile::encode({later, w, earlier})) > 0);
         }
         s.atspi.enter(s.desktop);
         const QString started = s.startProgram();
@@ -51,13 +69,18 @@
 
         // The line's caption, in the bubble (its sentence is checked by the line's own test),
         // with the work's emoji.
-        const auto captioned = [&] {
-            const QRegularExpression caption(QStringLiteral("^Ta phrase · \\S+ Amélie :$"));
+        const auto shows = [&](const QString &pattern) {
+            const QRegularExpression name(pattern);
             return AccessibleTree::findIn(s.orlyn.processId(),
-                                          [&](AtspiRole, const QString &n) { return caption.match(n).hasMatch(); }, 20)
+                                          [&](AtspiRole, const QString &n) { return name.match(n).hasMatch(); }, 20)
                 .has_value();
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(captioned(), qPrintable(AccessibleTree::describe(s.orlyn.processId(), 12)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(QStringLiteral("^Ta phrase · \\S+ Amélie :$")),
+                                  qPrintable(AccessibleTree::describe(s.orlyn.processId(), 12)), 30000);
+        // The bubble is filled now: no caption in it, whatever its exact
+        // form, names the work of the other kept words.
+        QVERIFY2(!shows(QStringLiteral("^Ta phrase.*") + otherWork),
+                 qPrintable(AccessibleTree::describe(s.orlyn.processId(), 12)));
     }
 };
 
